The tests of the expense window book supplier invoices, ordinary and from a delivery, but unpaid: the period's EXPENSE is still 0.00 after them. A booking of an invoice paid in cash at the till is not checked, so a mistake there could leave the turnover wrong unnoticed. Please cover a paid ordinary invoice, a paid delivery together with its marking, and the till's cash falling one stotinka short. In that last case, a paid invoice must save nothing, while a delivery must still be bookable unpaid. The existing checks must stay as strict as they are.

The two invoice cases that exist both finish in the same place. The one for a known company ends by expecting `Expense()` to be "0.00", with the remark that an unpaid invoice leaves the till's cash alone. The delivery one also ends with "0.00", after an expense whose PAYED is 0. These are sound checks, but they pin only the half of the behaviour where no money moves.

The other half matters more for the day's figures. A paid invoice has to write PAYED as 1 and raise the period's EXPENSE by the same amount, in the same booking. If the window passed the state of the "Paid" box wrongly, or the booking skipped the turnover for an invoice, both present cases would still pass. The till would then count more cash than it holds.

So I want cases that follow the money: an ordinary invoice paid from the till, a delivery paid on the spot, and both routes when the cash is short. This is a gap in the tests, not a known fault in the window. I therefore expect only what the contracts already promise: `RequireCash` refuses when the remainder would be negative, and a save writes everything or nothing.

For the ordinary invoice I start from a till that holds 100.00, which is 50 float plus 50 turnover. The case types 100.01, unticks "Paid" and ticks it again. The box must not stay ticked, and `NoCashNow` must be the one message shown. Then the amount becomes 40.25, the tick holds, and Enter saves. Using one window for both answers shows that a refused tick does not spoil the later one.

With 40.25 the expected row reads 1 for PAYED, then the key of the company, then 0000004712, then 40.250, and `Expense()` goes from "0.00" to "40.25". I take the key from CONTRAGENTS after the save, because the company is new and is registered by that same booking. This also ties the expense to the row that was created for it.

There is a second way to reach the cash limit. "Paid" is already ticked when an ordinary expense is switched to an invoice, so a cashier can type 100.01 and press Enter without touching the box. The refusal then comes from saving, not from ticking. That deserves its own case, because a window that checked cash only on the click would let it through.

In that case I expect "Save" to be enabled, the window to stay open after Enter, and Esc to leave with nothing saved. EXPENSES and CONTRAGENTS must both be empty and EXPENSE must stay "0.00". The empty CONTRAGENTS is the useful part: the company is new, so a registration that outlived the refused expense would show up there.

I check that exactly one message appears on this path, but not which text it is. The save refusal is probably `NoCash`, as for an ordinary expense, but nothing I rely on here states it for invoices. The count, the open window and the empty tables already pin what a cashier depends on, so a guess at the wording would add risk without much value.

For the delivery route, a total of 12.345 gives "1/0/12.350" and an EXPENSE of "0.00" when it is left unpaid, as the present case shows. With "Paid" ticked, the same total should give "1/1/12.350" and an EXPENSE of "12.35". The rounding to the stotinka has to reach the turnover as well as the expense row, and the present case cannot show this because no cash moves in it.

The paid delivery must also carry its marking. The supply line has to end with SUPPLYPTR 1 and the key of the new expense, exactly as in the unpaid case. The cash check and the turnover come into the booking only when the delivery is paid, so checking the marking together with the raised EXPENSE shows that they work in one booking.

The last case is a delivery of 100.01, one stotinka over the cash. Its amount is fixed, so the cashier cannot lower it; what remains is to leave the invoice unpaid. The tick is refused with `NoCashNow`, the box stays clear, and Enter still books "1/0/100.010" with the line marked and EXPENSE at "0.00". A shop that cannot pay today must still be able to record the delivery.

These cases need a supply line and the marking that the delivery test currently builds inside its own body. Copying that setup twice more would let the copies drift apart, so it moves into the fixture as `AddSupplyLine` and `MarkLine`. The existing test keeps its own lambda around `MarkLine`, because it counts in `calls` how often the window asks for the marking, and that check should stay.

The two reads at the end of the delivery test become `Marked` and `TypePaidSum`, with the same SQL and the same expected values, so nothing is loosened there. `TypeInvoice` types the number and a new company in a fixed order: the Булстат comes before the name, since an unknown Булстат clears the company fields. I considered folding the paid variants into the existing tests, but separate tests start from a fresh till and keep the arithmetic plain.

One thing about the scripted dialogs shapes the cases. Answers are used in the order windows open, and the message window is one of those windows. An answer queued ahead of time for a later expense window would be consumed by a refusal message instead. Each new case therefore queues a single answer and opens the expense window once, so a message without an answer simply closes as with Esc.

@@ -1,5 +1,6 @@
 // The expense window driven by key presses: an ordinary expense out of the till, an invoice of a
-// known company, the till's cash refusing, and the delivery's invoice route.
+// known company, an invoice paid at once, the till's cash refusing, and the delivery's invoice
+// route, unpaid and paid.
 
 #include "ExpenseEntry.h"
 #include "TAddExpense.h"
@@ -51,6 +52,13 @@
             QApplication::sendEvent(widget, &release);
         }
     }
+    // An invoice of a company not known yet; the Булстат first, as an unknown one clears the rest.
+    static void TypeInvoice(QDialog& d, const char* number) {
+        Type(d, "Invoice", number);
+        Type(d, "Bulstat", "175000009");
+        Type(d, "Company", "Доставчик");
+        Type(d, "Address1", "склад 1");
+    }
     static void Enter(QDialog& d, const char* field) {
         QTest::keyClick(Get<QWidget>(d, field), Qt::Key_Return);
     }
@@ -61,6 +69,30 @@
         for (const auto& shown : dialogs.Of("TLastBonError"))
             texts.push_back(shown.text);
         return texts;
+    }
+    // EXPENSE_TYPE/PAYED/EXPENSE_SUM of the one expense.
+    std::string TypePaidSum() const {
+        return till.Scalar("select EXPENSE_TYPE || '/' || PAYED || '/' || EXPENSE_SUM from "
+                           "EXPENSES");
+    }
+    // A delivery line not marked yet; returns its key.
+    std::int64_t AddSupplyLine() const {
+        shopdata::Database db = till.Connect();
+        shopdata::Transaction tx = db.Begin();
+        const std::int64_t line =
+            shopdata::AppendThroughInsertProcedure(tx, "SUPPLY", {{"SUPPLYPTR", 0}});
+        tx.Commit();
+        return line;
+    }
+    // The marking booked with a delivery's expense, and what the one line holds after it.
+    static void MarkLine(shoplogic::PeriodBooking& booking, std::int64_t line) {
+        booking.Part([line](shoplogic::BookingBlock& b) {
+            b.Add("UPDATE SUPPLY SET SUPPLYPTR = 1, EXPENSE_ID = :EXPENSE_ID WHERE ID = " +
+                  b.Input("INTEGER", line) + ";");
+        });
+    }
+    std::string Marked() const {
+        return till.Scalar("select SUPPLYPTR || '/' || EXPENSE_ID from SUPPLY");
     }
 
     TLastBonError message;
@@ -173,24 +205,59 @@
     EXPECT_EQ(Expense(), "0.00") << "an unpaid invoice leaves the till's cash alone";
 }
 
+// An invoice paid at once comes out of the till, which holds 100.00 (50 float + 50 turnover):
+// "paid" cannot be ticked for more, and the saved expense raises the period's EXPENSE.
+TEST_F(ExpenseWindowTest, APaidInvoiceIsTakenOutOfTheTill) {
+    dialogs.Then([](QDialog& d) {
+        auto* paid = Get<QCheckBox>(d, "Paid");
+        Get<QCheckBox>(d, "ByInvoice")->click();
+        TypeInvoice(d, "0000004712");
+        Type(d, "Amount", "100.01");
+        paid->click(); // untick
+        paid->click(); // one stotinka more than the till holds
+        EXPECT_FALSE(paid->isChecked());
+        Get(d, "Amount")->selectAll();
+        Type(d, "Amount", "40.25");
+        paid->click();
+        EXPECT_TRUE(paid->isChecked());
+        Enter(d, "Invoice");
+    });
+    EXPECT_TRUE(window->AskOrdinary(who, session->Till()));
+    EXPECT_EQ(Messages(), std::vector<QString>{Q(shoplogic::expensetext::NoCashNow)});
+    EXPECT_EQ(till.Scalar("select PAYED || '/' || OFFICE_CODE || '/' || EXPENSE_DOC || '/' || "
+                          "EXPENSE_SUM from EXPENSES"),
+              "1/" + till.Scalar("select ID from CONTRAGENTS") + "/0000004712/40.250");
+    EXPECT_EQ(Expense(), "40.25");
+}
+
+// "Paid" left ticked from the start: the till's cash refuses at saving, the window stays open,
+// and neither the expense nor its new company is written.
+TEST_F(ExpenseWindowTest, APaidInvoiceOverTheTillsCashSavesNothing) {
+    dialogs.Then([](QDialog& d) {
+        Get<QCheckBox>(d, "ByInvoice")->click();
+        TypeInvoice(d, "0000004713");
+        Type(d, "Amount", "100.01");
+        EXPECT_TRUE(Get<QCheckBox>(d, "Paid")->isChecked());
+        EXPECT_TRUE(Get<QPushButton>(d, "Save")->isEnabled());
+        Enter(d, "Invoice");
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(Get(d, "Invoice"), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window->AskOrdinary(who, session->Till()));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Count("EXPENSES") + "/" + Count("CONTRAGENTS"), "0/0");
+    EXPECT_EQ(Expense(), "0.00") << "a refused invoice leaves the till's cash alone";
+}
+
 // The delivery's invoice route: by invoice (the box hidden), the delivery total to the stotinka
 // and not to be changed, not paid until ticked, the cursor in the invoice number. The delivery's
 // marking is booked with the expense; when it cannot be, nothing is saved.
 TEST_F(ExpenseWindowTest, TheDeliveryRouteBooksItsMarkingWithTheExpense) {
-    std::int64_t line = 0;
-    {
-        shopdata::Database db = till.Connect();
-        shopdata::Transaction tx = db.Begin();
-        line = shopdata::AppendThroughInsertProcedure(tx, "SUPPLY", {{"SUPPLYPTR", 0}});
-        tx.Commit();
-    }
+    const std::int64_t line = AddSupplyLine();
     int calls = 0;
     auto marking = [&](shoplogic::PeriodBooking& booking) {
         ++calls;
-        booking.Part([line](shoplogic::BookingBlock& b) {
-            b.Add("UPDATE SUPPLY SET SUPPLYPTR = 1, EXPENSE_ID = :EXPENSE_ID WHERE ID = " +
-                  b.Input("INTEGER", line) + ";");
-        });
+        MarkLine(booking, line);
     };
     auto fill = [](QDialog& d) {
         EXPECT_FALSE(Get<QCheckBox>(d, "ByInvoice")->isVisible());
@@ -221,12 +288,46 @@
     EXPECT_TRUE(window->AskDelivery(who, session->Till(), shopdata::Decimal::FromString("12.345"),
                                     marking));
     EXPECT_EQ(calls, 1);
-    const std::string expense = till.Scalar("select ID from EXPENSES");
-    EXPECT_EQ(till.Scalar("select SUPPLYPTR || '/' || EXPENSE_ID from SUPPLY"), "1/" + expense);
-    EXPECT_EQ(till.Scalar("select EXPENSE_TYPE || '/' || PAYED || '/' || EXPENSE_SUM from "
-                          "EXPENSES"),
-              "1/0/12.350");
+    EXPECT_EQ(Marked(), "1/" + till.Scalar("select ID from EXPENSES"));
+    EXPECT_EQ(TypePaidSum(), "1/0/12.350");
     EXPECT_EQ(till.Scalar("select OFICENAME || '/' || ADDRESS1 from CONTRAGENTS"),
               "Нов доставчик ЕООД/" + std::string(29, 'a'));
     EXPECT_EQ(Expense(), "0.00");
 }
+
+// A delivery paid on the spot: its total to the stotinka raises the period's EXPENSE in the
+// booking that marks its line.
+TEST_F(ExpenseWindowTest, APaidDeliveryIsTakenOutOfTheTill) {
+    const std::int64_t line = AddSupplyLine();
+    dialogs.Then([](QDialog& d) {
+        TypeInvoice(d, "78");
+        Get<QCheckBox>(d, "Paid")->click();
+        EXPECT_TRUE(Get<QCheckBox>(d, "Paid")->isChecked());
+        Enter(d, "Invoice");
+    });
+    EXPECT_TRUE(window->AskDelivery(
+        who, session->Till(), shopdata::Decimal::FromString("12.345"),
+        [line](shoplogic::PeriodBooking& booking) { MarkLine(booking, line); }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TypePaidSum(), "1/1/12.350");
+    EXPECT_EQ(Marked(), "1/" + till.Scalar("select ID from EXPENSES"));
+    EXPECT_EQ(Expense(), "12.35");
+}
+
+// A delivery one stotinka over the till's cash cannot be ticked paid, but is booked unpaid.
+TEST_F(ExpenseWindowTest, ADeliveryOverTheTillsCashIsBookedUnpaid) {
+    const std::int64_t line = AddSupplyLine();
+    dialogs.Then([](QDialog& d) {
+        TypeInvoice(d, "79");
+        Get<QCheckBox>(d, "Paid")->click();
+        EXPECT_FALSE(Get<QCheckBox>(d, "Paid")->isChecked());
+        Enter(d, "Invoice");
+    });
+    EXPECT_TRUE(window->AskDelivery(
+        who, session->Till(), shopdata::Decimal::FromString("100.01"),
+        [line](shoplogic::PeriodBooking& booking) { MarkLine(booking, line); }));
+    EXPECT_EQ(Messages(), std::vector<QString>{Q(shoplogic::expensetext::NoCashNow)});
+    EXPECT_EQ(TypePaidSum(), "1/0/100.010");
+    EXPECT_EQ(Marked(), "1/" + till.Scalar("select ID from EXPENSES"));
+    EXPECT_EQ(Expense(), "0.00");
+}
